The settings tests cover damaged files and malformed input only in samples. One malformed-escape string is prepared but is a healthy encoding that no check uses. A cut or a changed byte is tried at a few places, boolean text is tried only with "yes", and a spoiled file whose partner is missing, or a spoiled backup beside a good store, is not tried. Please cover these edge cases, together with further malformed escapes and integer texts, so that a regression in recognising bad input cannot silently cost a player's settings. The engine's behaviour must not change.

The weakness is in the tests, not in the engine. `SettingsCodec::decode` promises to be strict, and `UserDefault` promises that an unreadable file is set aside and that odd text gives the default. The present checks confirm those promises at sample points, so a decoder or getter that is wrong just beside a sample would still pass. I want the tests to press on the borders of what counts as valid input, and to expect only what the engine's headers already state.

The clearest sign of a gap is `badEscape`. Its name announces a store with a malformed escape, but it is simply the encoding of `{"k", "v"}` with generation 1, which is healthy, and nothing feeds it to the decoder. The intended case is therefore missing. I replace `k=v` by `k=%` in that string and put the result in the table. Under the present lines the string still holds `k=v` and proves nothing; under the new lines it holds a lone percent sign and `decode` must refuse it.

This case has a limit that I should be honest about. Changing the text also makes the checksum wrong, so the decoder may refuse the store for either reason. Isolating the escape would need a correct checksum over the altered text, and that would mean a second CRC-32 implementation inside the tests. I prefer not to duplicate the engine's arithmetic there. The escape rules themselves are pinned directly through `SettingsCodec::unescape`, where no checksum is involved.

The table also gains a store without its header line, one without its checksum line, and one with a line break in front. Each is a whole-line fault that leaves the rest of the text intact, which a lenient parser might forgive. The format description puts the header first and `crc32` last, so all three are deviations that `decode` has to reject with a reason.

Named samples cannot cover every place where a write may stop, so I add a loop over the whole encoding. For each index `i` it tries the prefix of `i` bytes and a full-length copy with the byte at `i` changed. At index 0 the prefix is the empty string; at the last index it is everything except the final newline. Each attempt must fail, give a reason and leave the marker entry and the generation 99 alone, which is the same contract as in the table.

The choice of bit matters. Flipping 0x20 would turn a lower-case `a` in the checksum into `A`, which could spell the same number if the parser accepted both cases, and the headers do not settle that. Flipping 0x01 avoids the question: `8` becomes `9`, `a` becomes a backquote, and `f` becomes `g`. Every hex digit thus turns into a different digit or into something that is not a digit, so the refusal follows from the format alone.

For `unescape` the present list has an escape cut short after one digit, non-hex digits, a lower-case digit, a raw equals sign and a raw tab. I add a percent sign at the very end, one followed by another percent sign, and one whose second digit is a space. I also add the raw bytes 0x1F, 0x7F and 0xFF. A raw NUL needs a `std::string` with an explicit length, because a C string would end at it. The space and the tilde are the two ends of the plain range, so they must pass through unchanged in both directions.

The integer getter is documented to take a decimal integer in the range of `int` and to give the default for any other text. I add a sign alone, a doubled sign, a trailing space, and twenty-digit numbers that do not fit 64 bits. For `"5 "` with the default -7, the expected answer is -7, not 5. I also store the texts `2147483647` and `-2147483648`, which must still be read as numbers, so that a getter made too strict at the ends is caught as well.

For booleans only `"yes"` is tried today. A getter that took `"1"` or `"True"` as true would pass that check. With the new lines, `"True"` is asked for with the default true and then with the default false, and the answers must be true and false; a getter that read it as true would fail the second question. The same pair of questions applies to the empty text, `"0"`, `"FALSE"` and texts with a stray space, and `"yes"` stays among them.

The set-aside test gets two more ways to spoil the store: losing just the last byte, and gaining an extra `x=y` line at the end. Both leave every setting readable to the eye, so they are the files that a careless loader is most likely to accept. They run through the same steps as the existing entries, which keeps the expectations identical and needs no new code around them.

Two situations need tests of their own. In the first, one file is bad and the other is absent, tried once for the store and once for the backup. `LoadSource::Empty` is the only value that fits, since something was there but nothing was usable. The bad file must move to its `.damaged-1` name. In the second, the backup is bad but the store verifies: level 2 must load from the store, and a flush of level 3 must leave level 2 in the backup, because a flush turns the verified current store into the backup.

I capture stderr in both tests, as the neighbouring ones do. In the first I check for the `SETTINGS: ` line, which the header promises when a file is set aside. In the second I assert nothing about the log or about a set-aside copy of the bad backup, because the header does not say whether a load inspects the backup when the store is good. Pinning that would turn a guess into a requirement.

@@ -67,6 +67,9 @@
     recounted.replace(recounted.find("entries 3"), 9, "entries 4");
     std::string noNewline = good.substr(0, good.size() - 1);
     std::string badEscape = SettingsCodec::encode({{"k", "v"}}, 1);
+    // The value becomes a lone '%' with no digits after it. The checksum no longer fits either;
+    // the escapes by themselves are checked with unescape below.
+    badEscape.replace(badEscape.find("k=v"), 3, "k=%");
     const struct { const char* name; std::string bytes; } cases[] = {
         {"empty", ""},
         {"truncated in the middle", good.substr(0, good.size() / 2)},
@@ -77,6 +80,10 @@
         {"zero filled", std::string(good.size(), '\0')},
         {"other format", "[settings]\ndata=1\n"},
         {"two stores glued", good + good},
+        {"escape without digits", badEscape},
+        {"header line missing", good.substr(good.find('\n') + 1)},
+        {"checksum line missing", good.substr(0, good.rfind("crc32 "))},
+        {"line break in front", "\n" + good},
     };
     for (const auto& c : cases) {
         // Marker contents: a failed decode that cleared or partly filled its outputs would change
@@ -89,10 +96,34 @@
         EXPECT_EQ(values.size(), 1u) << c.name;
         EXPECT_EQ(generation, 99u) << c.name;
     }
+    // Cut at every length and changed at every position. Flipping the lowest bit never just swaps
+    // the case of a checksum digit, which might still spell the same number.
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string changed = good;
+        changed[i] ^= 0x01;
+        for (const std::string& bytes : {good.substr(0, i), changed}) {
+            Values values{{"untouched", "yes"}};
+            uint64_t generation = 99;
+            std::string error;
+            EXPECT_FALSE(SettingsCodec::decode(bytes, values, generation, error)) << bytes.size() << " bytes, at " << i;
+            EXPECT_FALSE(error.empty()) << bytes.size() << " bytes, at " << i;
+            EXPECT_EQ(values, (Values{{"untouched", "yes"}}));
+            EXPECT_EQ(generation, 99u);
+        }
+    }
     std::string raw;
     // In turn: an escape cut short, digits that are not hex, an escape refused although 4 and a
     // are both hex digits, and a raw '=' and a raw tab, which may appear only escaped.
     for (const char* bad : {"%4", "%zz", "%4a", "a=b", "tab\there"}) EXPECT_FALSE(SettingsCodec::unescape(bad, raw)) << bad;
+    // A '%' without two hex digits right after it, and raw bytes outside the range 0x20 to 0x7E.
+    for (const char* bad : {"%", "ab%", "%%41", "%4 ", "\x1f", "\x7f", "\xff"}) EXPECT_FALSE(SettingsCodec::unescape(bad, raw)) << bad;
+    EXPECT_FALSE(SettingsCodec::unescape(std::string("a\0b", 3), raw)) << "raw NUL";
+    // Both ends of that range are written as they are.
+    for (const char* plain : {" ", "~"}) {
+        EXPECT_EQ(SettingsCodec::escape(plain), plain);
+        EXPECT_TRUE(SettingsCodec::unescape(plain, raw));
+        EXPECT_EQ(raw, plain);
+    }
 }
 
 // UserDefault is one instance per process, so each test starts and ends by dropping it and works
@@ -166,16 +197,25 @@
     // The numbers 2147483648 and -2147483649 lie one beyond each end of the int range and must
     // give the default, not wrap or clamp. The others have no digits, trailing text, a leading
     // space, a hex prefix or a fraction.
-    const char* notNumbers[] = {"", "12x", " 5", "0x10", "2147483648", "-2147483649", "1.5"};
+    const char* notNumbers[] = {"", "12x", " 5", "0x10", "2147483648", "-2147483649", "1.5",
+                                // a sign alone or doubled, a trailing space, more than 64 bits
+                                "-", "+", "--5", "5 ", "99999999999999999999", "-99999999999999999999"};
     for (const char* text : notNumbers) {
         ud->setStringForKey("n", text);
         EXPECT_EQ(ud->getIntegerForKey("n", -7), -7) << '"' << text << '"';
     }
-    ud->setStringForKey("b", "yes");
-    // Asked with both defaults, because a single call could not tell a fallback from "yes" being
-    // read as true.
-    EXPECT_TRUE(ud->getBoolForKey("b", true));
-    EXPECT_FALSE(ud->getBoolForKey("b", false));
+    // The ends of the range themselves are numbers.
+    ud->setStringForKey("n", "2147483647");
+    EXPECT_EQ(ud->getIntegerForKey("n", -7), 2147483647);
+    ud->setStringForKey("n", "-2147483648");
+    EXPECT_EQ(ud->getIntegerForKey("n", -7), -2147483647 - 1);
+    // Asked with both defaults, because a single call could not tell a fallback from the text being
+    // read as a boolean.
+    for (const char* text : {"yes", "", "1", "0", "True", "FALSE", " true", "false "}) {
+        ud->setStringForKey("b", text);
+        EXPECT_TRUE(ud->getBoolForKey("b", true)) << '"' << text << '"';
+        EXPECT_FALSE(ud->getBoolForKey("b", false)) << '"' << text << '"';
+    }
 }
 
 TEST_F(UserDefaultTest, FlushKeepsTheVerifiedPreviousGenerationAsBackup) {
@@ -197,6 +237,8 @@
         {"byte flipped", [](const std::string& s) { std::string t = s; t[t.size() / 2] ^= 0x20; return t; }},
         {"empty", [](const std::string&) { return std::string(); }},
         {"zeros", [](const std::string& s) { return std::string(s.size(), '\0'); }},
+        {"last byte cut", [](const std::string& s) { return s.substr(0, s.size() - 1); }},
+        {"line appended", [](const std::string& s) { return s + "x=y\n"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +323,38 @@
     EXPECT_EQ(slurp(backup() + ".damaged-1"), "bad too");
 }
 
+// Something was on disk, so this is not a fresh start, but nothing of it can be used.
+TEST_F(UserDefaultTest, OneDamagedFileWithoutTheOtherStartsEmpty) {
+    for (const std::string& path : {store(), backup()}) {
+        SCOPED_TRACE(path);
+        UserDefault::destroyInstance();
+        spit(path, "bad");
+        ::testing::internal::CaptureStderr();
+        UserDefault* ud = reopen();
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ud->loadSource(), UserDefault::LoadSource::Empty);
+        EXPECT_EQ(ud->getStringForKey("level", "none"), "none");
+        EXPECT_NE(log.find("SETTINGS: "), std::string::npos) << log;
+        EXPECT_FALSE(exists(path));  // moved away, not copied
+        EXPECT_EQ(slurp(path + ".damaged-1"), "bad");
+    }
+}
+
+TEST_F(UserDefaultTest, DamagedBackupDoesNotDisturbAHealthyStore) {
+    writeTwoGenerations();
+    UserDefault::destroyInstance();
+    spit(backup(), "bad");
+    ::testing::internal::CaptureStderr();
+    UserDefault* ud = reopen();
+    EXPECT_EQ(ud->loadSource(), UserDefault::LoadSource::Store);
+    EXPECT_EQ(ud->getStringForKey("level"), "2");
+    ud->setStringForKey("level", "3");
+    ASSERT_TRUE(ud->flush());  // the verified store takes the place of the bad backup
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testutil::readStoreFile(store()), (Values{{"level", "3"}}));
+    EXPECT_EQ(testutil::readStoreFile(backup()), (Values{{"level", "2"}}));
+}
+
 TEST_F(UserDefaultTest, DefaultStoreLivesInTheWritableDirectory) {
     // Undoes the path from SetUp, so the location is derived from the writable directory of
     // FileUtils.
